When a campaign is deleted but its folder stays, the log says only that the folder holds other files. It does not say which ones, so a player has to search the save folder by hand. The same message also appears when nothing can be found in the folder, and a listed saved game that cannot be deleted goes unmentioned.

The log should name what is left, marking folders and links, and shorten a long list to a count. It should also report saved games that could not be deleted. The removal's result must not change.

RemoveCampaign ends by calling RemoveDirectoryA on the campaign's folder. When that call fails, one line goes to the log, saying that the folder holds other files and stays. The function then returns true, because without its status file the folder is no longer a campaign. The returned value is right, but the log line gives the reader nothing to act on.

The line also claims more than the code knows. A failed RemoveDirectoryA is taken as proof that other files are present, yet nothing looks inside the folder. If the folder is empty and the removal fails for some other reason, for instance missing rights on the save folder, the log still says that other files are there.

A related gap sits in the loop over the saved games. DeleteFileA is called for each path that exists or is a link, and its result is ignored. DeleteFileA refuses a folder, so a folder that carries the name of a saved game stays behind, and the campaign folder then cannot be removed either. The log blames "other files" although the obstacle is a name from the list.

Take save\Alpha holding campaign.svc, one listed game that deletes normally, a file notes.txt and a subfolder maps. Today the log gets the single line that save\Alpha holds other files and stays. With the new lines that sentence comes first, unchanged, followed by one line for "maps" (folder) and one for "notes.txt". The function returns true in both cases.

The names have to come from the disk, because the savedGames list cannot know about foreign files. FindFirstFileA with the pattern *.* is the tool this code already uses for listing, and that pattern also matches names without a dot. It returns the entries "." and ".." too, so I skip those two by exact comparison. IsSafeName would drop them as well, but it would also drop a hidden file such as .cache, and that is just the kind of file a player fails to notice.

I considered returning the leftovers to the caller so that the setup screen could show them. That would change the function's declared result, and the screen that removes campaigns only tests whether the removal succeeded. The log already carries this function's explanations, so extending them there leaves the interface alone. Deleting the foreign files is no option: the removal is meant to take only files the game wrote.

A folder can hold hundreds of foreign files, so the report needs a limit. I name at most eight entries and count the remainder. With twelve leftovers the log gets eight names and then a line saying "and 4 more"; with exactly eight there is no such line. The search still runs to its end so that the count is true, which is acceptable for an action a player starts by hand and that only gets here when the folder stays.

Each entry gets a line of its own instead of being joined to one long line. LogStream writes into a buffer of fixed size that never grows, and Flush hands over one finished line at a time. A file name can be about 255 bytes long, so eight of them on one line could overrun the buffer and lose the end of the message.

Foreign file names are not checked by IsSafeName, so one could contain a newline or another control byte and split a log line in two. The existing IsControl helper recognises these bytes, and I show a question mark for each of them. A file called a, newline, b therefore appears as "a?b". Bytes from 128 up are kept, since IsControl does not cover them and accented names should stay readable.

Links are tested before the directory attribute, because a link to a folder may well carry that attribute, and calling it a folder would send the reader to the wrong place. When the search finds no entry at all, the log says that the folder cannot be removed though nothing is found in it. I word it that way on purpose: the search may probably miss an entry, such as a link whose target is gone, so a flat claim that the folder is empty would be too strong.

For the saved games I report a failure at the point where DeleteFileA fails, with the full path, and then go on with the next game as before. I also thought of remembering the failed names and marking them in the final list. That needs a comparison without letter case, which could confuse two files whose names differ only in case. Reporting at once avoids that, and the entry still appears in the final list or is counted in its remainder, so the lines together explain why the folder stayed.

A test should remove a campaign whose folder holds a foreign file and a subfolder, then check that the result is true, that both entries still exist and that the log names them with the right marks. A second case with nine foreign files should give eight names and "and 1 more", which pins the boundary. A third should put a folder under the name of a listed saved game and expect its own failure line. A campaign that is removed completely should produce none of these lines.

@@ -3,7 +3,8 @@
  * disk and removes one. A folder counts as a campaign when its name passes IsSafeName, it holds a
  * status file and neither of the two is a link. Removal goes through the same name check and takes
  * the status file first, then the listed saved games, then the folder. The save folder passed in
- * must end with a separator, because names are appended to it directly.
+ * must end with a separator, because names are appended to it directly. When the folder cannot be
+ * removed, the log names what is left in it.
  */
 #include "screens/CampaignName.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Entries of a kept folder that the log names; any further ones are only counted.
+constexpr size_t kMaxNamedLeftovers = 8;
+
 // Characters a file name may never hold.
 bool IsForbidden(unsigned char c)
 {
@@ -35,10 +39,76 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The name as the log shows it. A control byte could break the line, so '?' stands for it.
+std::string ForLog(const char* name)
+{
+    std::string shown(name);
+    for (char& c : shown) {
+        if (IsControl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return shown;
+}
+
 // The folder's path with the file name after it.
 String InFolder(const String& folder, const char* fileName)
 {
     return folder + "\\" + fileName;
+}
+
+// What a folder still holds: the first names, ready for the log, and the number of all entries.
+struct Leftovers
+{
+    std::vector<std::string> names;
+    size_t count = 0;
+};
+
+Leftovers FindLeftovers(const String& folder)
+{
+    Leftovers left;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(InFolder(folder, "*.*"), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return left;
+    do {
+        // IsSafeName would also drop foreign files such as ".cache", which have to be named.
+        if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0)
+            continue;
+        ++left.count;
+        if (left.names.size() >= kMaxNamedLeftovers)
+            continue;
+        std::string shown = "\"" + ForLog(entry.cFileName) + "\"";
+        // The link test comes first, because a link to a folder may look like a folder.
+        if (IsLink(InFolder(folder, entry.cFileName)))
+            shown += " (link)";
+        else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            shown += " (folder)";
+        left.names.push_back(shown);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return left;
+}
+
+// Tells in the log why a campaign's folder stays.
+void ReportKeptFolder(const String& folder)
+{
+    const Leftovers left = FindLeftovers(folder);
+    if (left.count == 0) {
+        gLogStream << "Campaign: cannot remove the folder " << folder << ", though nothing is found in it\n";
+        gLogStream.Flush();
+        return;
+    }
+    gLogStream << "Campaign: the folder " << folder << " holds other files and stays\n";
+    gLogStream.Flush();
+    // One line for each name, because the log's line buffer does not grow.
+    for (const std::string& name : left.names) {
+        gLogStream << "Campaign: left in the folder: " << name << "\n";
+        gLogStream.Flush();
+    }
+    if (left.count > left.names.size()) {
+        gLogStream << "Campaign: and " << left.count - left.names.size() << " more\n";
+        gLogStream.Flush();
+    }
 }
 
 } // namespace
@@ -159,17 +229,17 @@
         const String path = InFolder(folder, game);
         // A link is deleted as well, even when the existence test does not find its path; deleting
         // it removes the link and not its target.
-        if (PathExistsResolved(path) || IsLink(path))
-            DeleteFileA(path);
+        if ((PathExistsResolved(path) || IsLink(path)) && !DeleteFileA(path)) {
+            gLogStream << "Campaign: cannot remove the saved game " << path << "\n";
+            gLogStream.Flush();
+        }
         RemoveReplaceLeftoversResolved(path);
     }
     // Windows removes a directory only when it is empty, so files not named in the list keep the
     // folder. The result is still true, because without its status file it is no longer a
     // campaign.
-    if (!RemoveDirectoryA(folder)) {
-        gLogStream << "Campaign: the folder " << folder << " holds other files and stays\n";
-        gLogStream.Flush();
-    }
+    if (!RemoveDirectoryA(folder))
+        ReportKeptFolder(folder);
     return true;
 }
 
